The terse writer builds its longer output lines by hand in the middle of its event handling. The failure line and the benchmark line each repeat the same sequence: plain text, a coloured word, then plain text. The row-width test uses a remainder by 88 to detect 87 marks and needs a comment to justify it. The closing note for a run's single ignored check needs a lint suppression, because the message is tested and read through different expressions. Please simplify these places so that each rule is stated once and reads directly. The console output must stay exactly the same.

The failed and measured branches of `check_finished` do the same job with different data. Each one emits some plain text, emits one coloured word, and emits the plain remainder of the line. For a failure the pieces are the check's name with " --- ", the word "FAILED" in red, and a newline. For a benchmark they are the label, the word "bench" in cyan, and the figures. The shared shape is hidden by separate `INTAKE_TRY` calls, so a reader has to compare the two branches to see that they agree.

I want one helper that writes such a line from its parts, which I call `write_word_line`. It takes the `ConsoleOutput`, the leading text, the word, its colour and the rest. It belongs in an unnamed namespace in this source file rather than in the class, because it needs no member except the output channel, which it receives as an argument. That also leaves the class declaration untouched.

The one real difference between the two lines is that the benchmark label is conditional. It is emitted here only when `parallel_run_` is true, since with one worker `check_starting` has already put it on screen. I keep that decision in the measured branch, where it is made today, and pass an empty lead when the label is already out. The helper skips an empty lead instead of calling `emit_plain` with no text. This matters because `ConsoleOutput` flushes every piece it writes, and I do not want an extra empty write and flush that the present code does not make.

Take a failed check named "parse". Today the branch emits "parse --- ", then "FAILED" in red, then "\n". With the helper the lead is "parse --- ", the word is "FAILED" and the rest is "\n", so the same three pieces go out in the same order. For a measured benchmark in a parallel run, the label, "bench" in cyan, and ": " with the figures and a newline follow one another as before. With one worker the first piece is absent in both versions.

Joining everything into one string would be shorter still, but it cannot work, because the colour applies only to the middle word and goes through `emit_coloured`. The three emits therefore stay separate, and an error from an earlier one still prevents the later ones. The failure branch keeps its row closing and its `++finished_count_` ahead of the line, so the count still advances before the line is attempted. The measured branch does not touch the count today, and I leave it that way.

The row test in `write_short_result` is correct but indirect. It checks `column_ % 88 == 87`, and its comment has to explain that the column never reaches 88 because `write_progress` resets it. Given that reset, the remainder does nothing: for every value the column can take, from 1 to 87 after the increment, `column_ % 88` is `column_` itself. A direct comparison with a named row width of 87 says the same thing without the second number.

With values, the 86th mark in a row gives 86 % 88, which is 86, so the row stays open, and under the new test 86 is not equal to 87 either. The 87th mark gives 87 under both tests and calls `write_progress`. The next mark starts again from a column of 1. The comparison does depend on the reset, so I keep a short comment that says so, next to the condition that relies on it.

The last piece is the note at the end of `end_run`. Its condition reaches the message through `tally.ignores[0].desc.ignore_message`, while the body reads it through the reference `only`. The two expressions name the same object, but the checker probably cannot connect them, which is why the suppression is there. Moving the note into its own function with early returns lets me bind the description first, test the optional on that reference, and then dereference it through the same reference. The suppression then has no reason to remain.

The conditions for that note do not change. The planned count must be 1, there must be exactly one entry in `ignores`, and that entry must carry a message. The size test comes before the call to `front()`, so an empty list is never accessed. For a single planned check "slow" ignored with the message "needs network", both versions write "test: slow, ignore_message: needs network" followed by two newlines. An ignored check without a message still writes nothing extra. The call stays after `write_summary` and before the verdict, and its error still ends `end_run`.

A test should pin the exact sequence of writes and colour changes with a recording terminal. The useful cases are a failure line, a benchmark with `parallel_run_` true and false, and 86, 87 and 88 passed checks for the row boundary. For the closing note, one ignored check with and without a message is enough, plus a two-check run where it must not appear. Each of these should give the same result before and after this work, which is the property that matters here.

@@ -7,7 +7,9 @@
  */
 #include "harness/report/terse_report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/report/report_numbers.h"
@@ -17,6 +19,33 @@
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// A row of marks is closed with a progress count once it holds this many.
+constexpr std::size_t marks_per_row = 87;
+
+// Writes `lead`, then `word` in `colour`, then `rest`, which ends the line. An empty `lead` is
+// skipped, so it costs no write or flush of its own.
+Status write_word_line(ConsoleOutput& out, std::string_view lead, std::string_view word,
+                       unsigned colour, std::string_view rest) {
+  if (!lead.empty()) INTAKE_TRY(out.emit_plain(lead));
+  INTAKE_TRY(out.emit_coloured(word, colour));
+  return out.emit_plain(rest);
+}
+
+// When the run was planned with a single check and that check was ignored with a message, writes
+// the message; otherwise writes nothing.
+Status write_sole_ignore_message(ConsoleOutput& out, std::size_t planned_count,
+                                 const RunTally& tally) {
+  if (planned_count != 1 || tally.ignores.size() != 1) return {};
+  const CheckDesc& only = tally.ignores.front().desc;
+  if (!only.ignore_message) return {};
+  return out.emit_plain("test: " + only.name + ", ignore_message: " + *only.ignore_message +
+                        "\n\n");
+}
+
+}  // namespace
 
 TerseWriter::TerseWriter(std::unique_ptr<ConsoleTerminal> out, bool colour_on, bool parallel_run,
                          std::size_t name_width)
@@ -58,13 +87,13 @@
       // prints " 3/10", then the failure line, and the count moves to 4.
       if (column_ != 0) INTAKE_TRY(write_progress());
       ++finished_count_;
-      INTAKE_TRY(out_.emit_plain(desc.name + " --- "));
-      INTAKE_TRY(out_.emit_coloured("FAILED", colour::red));
-      return out_.emit_plain("\n");
-    case CheckOutcome::Kind::measured:
-      if (parallel_run_) INTAKE_TRY(out_.emit_plain(check_label(desc, name_width_)));
-      INTAKE_TRY(out_.emit_coloured("bench", colour::cyan));
-      return out_.emit_plain(": " + format_bench_line(outcome.bench) + "\n");
+      return write_word_line(out_, desc.name + " --- ", "FAILED", colour::red, "\n");
+    case CheckOutcome::Kind::measured: {
+      // With one worker check_starting has already written the label.
+      const std::string lead = parallel_run_ ? check_label(desc, name_width_) : std::string();
+      return write_word_line(out_, lead, "bench", colour::cyan,
+                             ": " + format_bench_line(outcome.bench) + "\n");
+    }
   }
   return {};
 }
@@ -73,9 +102,8 @@
   INTAKE_TRY(out_.emit_coloured(text, colour));
   ++finished_count_;
   ++column_;
-  // The 87th mark gives 87 % 88 == 87 and closes the row; the reset in write_progress keeps the
-  // column from ever reaching 88.
-  if (column_ % 88 == 87) return write_progress();
+  // write_progress restarts the column, so it never passes marks_per_row.
+  if (column_ == marks_per_row) return write_progress();
   return {};
 }
 
@@ -91,12 +119,7 @@
   // Time-limit failures are counted in the summary but not listed here.
   if (tally.failed != 0) INTAKE_TRY(write_section(out_, "failures", tally.failures));
   INTAKE_TRY(write_summary(out_, tally));
-  if (planned_count_ == 1 && tally.ignores.size() == 1 && tally.ignores[0].desc.ignore_message) {
-    const CheckDesc& only = tally.ignores[0].desc;
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): tested just above
-    INTAKE_TRY(out_.emit_plain("test: " + only.name + ", ignore_message: " + *only.ignore_message +
-                               "\n\n"));
-  }
+  INTAKE_TRY(write_sole_ignore_message(out_, planned_count_, tally));
   // A time-limit failure raises the failed count too, so it makes the verdict false although its
   // name is not listed above.
   return tally.failed == 0;
